Polycube takes any list of cells, although its contract forbids cells that meet only along an edge and its loop needs distinct cells. A repeated cell or a diagonal contact in a test's list silently produces a broken prism, so later failures seem to come from the slicer. Polycube should refuse such lists with an exception that names the offending cells. Valid lists must give the same mesh as before.

Polycube copies the cells into the set filled, which serves only for neighbour look-ups, and then loops over the original list. The comment there already says that the cells must be distinct, or their faces are made twice, but nothing enforces it. The header adds a second condition, that cells must not touch only along an edge, and Polycube does not test that one either. Both conditions are left to whoever writes the test.

Neither mistake is easy to notice afterwards. With the list (0, 0), (0, 0) and height 4, the loop body runs twice for the same cell, so the faces are doubled and the signed volume is 8 instead of 4. UnmatchedEdges compares how often a directed edge and its reverse occur, and here both counts double, so it should still report 0. With (0, 0) and (1, 1), two separate boxes share the vertical edge at x = 1, z = 1. Each box is closed on its own, so the edge count probably balances again, yet a horizontal section has two outlines meeting in a point, and that is the ambiguity the header rules out.

I want the check to run before any geometry is built, in a helper called CheckCells. It walks the list and inserts each cell into a set of cells already seen; a failed insertion means a repeat. For contacts, it looks at the two diagonal neighbours in row z + 1 and rejects the pair when both cells that could join them are empty. Looking in one direction of z is enough, because the cell with the smaller z finds the pair. For the two lists above, the messages are "Polycube: cell (0, 0) is listed twice" and "Polycube: cells (0, 0) and (1, 1) touch only along an edge".

Looping over filled instead of the list would drop repeats silently, but it would also change the order of the faces for lists that are not sorted, and it would do nothing about diagonal contacts. GRINDER_ASSERT suits a programming error in principle, but it evaluates nothing in release builds and aborts the whole test program in debug builds under the default handler. A std::invalid_argument works in both builds and lets the test framework fail just the one test with a readable message. It needs <stdexcept>, and <string> for the coordinates.

Valid lists keep their mesh, because the loop still runs over the same list in the same order. An L shape of (0, 0), (1, 0) and (1, 1) passes, since (1, 0) joins the two diagonal cells, and an empty list passes as well. Tests that take their cells from Cells cannot contain repeats, since each character of a picture stands for its own cell, but a picture with a diagonal contact now throws. A test should pin down both rejections, with the diagonal tried to either side, and the accepted L shape.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace SliceTest {
@@ -60,12 +62,34 @@
     }
 };
 
+// Throws std::invalid_argument for a list that does not describe a proper prism: a cell given
+// twice, or two cells that touch only along an edge. UnmatchedEdges can miss both faults, as an
+// edge and its reverse may still occur equally often. `filled` holds the same cells as the list.
+void CheckCells(const std::vector<std::pair<int, int>>& cells, const std::set<std::pair<int, int>>& filled) {
+    auto name = [](int x, int z) { return "(" + std::to_string(x) + ", " + std::to_string(z) + ")"; };
+    std::set<std::pair<int, int>> seen;
+    for (auto [x, z] : cells) {
+        if (!seen.insert({x, z}).second)
+            throw std::invalid_argument("Polycube: cell " + name(x, z) + " is listed twice");
+        // The diagonal neighbours in row z + 1 are enough: of two cells that touch, the one with
+        // the smaller z finds the pair. A filled cell beside both joins them by whole faces.
+        for (int side : {-1, 1}) {
+            bool diagonal = filled.count({x + side, z + 1}) != 0;
+            bool joined = filled.count({x + side, z}) != 0 || filled.count({x, z + 1}) != 0;
+            if (diagonal && !joined)
+                throw std::invalid_argument("Polycube: cells " + name(x, z) + " and " + name(x + side, z + 1) +
+                                            " touch only along an edge");
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Polycube(const std::vector<std::pair<int, int>>& cells, float height) {
-    // For neighbour look-ups only. The loop below runs over the list, so the cells must be
-    // distinct or their faces would be made twice.
+    // For look-ups only. The loop below runs over the list, which keeps the faces in the caller's
+    // order; CheckCells makes sure that no cell comes twice.
     std::set<std::pair<int, int>> filled(cells.begin(), cells.end());
+    CheckCells(cells, filled);
     Builder b;
     for (auto [x, z] : cells) {
         float x0 = static_cast<float>(x), x1 = x0 + 1, z0 = static_cast<float>(z), z1 = z0 + 1;
